The tests of the module loaded on first use follow a document through to a printed PDF, but send no HTTP request through the module and never cancel the choice of printer. Cover a refused request and a cancelled print, so that a break in either shows up.

TheProgramsModuleServesThroughTheSameCalls ends with a successful print: the outcome is Printed, docName is "Product Registration", and the PDF exists. That shows one service working across the module boundary, with one of its outcomes. The module also offers the HTTP client, and a wrongly wired httpGet entry would not disturb any of these checks. Nor would a chooser's false result that gets lost on the way through the module.

For HTTP I want a request whose answer comes from the client itself and needs neither a server nor a network. A file URL does this. The client is for http and https, and a result is ok only with a final 2xx status, which a file URL cannot supply. Pointing the URL at the module means that the target exists, so a missing file cannot be the reason for the refusal. Checking ok and body alone would prove little, because late::httpGet also returns a failed result when the services cannot be had. That fallback's error begins with "the network module cannot be loaded", so the test has to rule out this text as well as an empty error. The exact wording of the client's refusal still has to be checked, so I do not pin it.

For printing, the cancelled case belongs beside the successful one and can share its temporary folder. The chooser sets a PDF file name before it returns false. If the false result were ignored, the document would therefore go to cancelled.pdf, where the test can see it, and not to a real printer. With true and form.pdf, the present call yields Printed and a file. With false and cancelled.pdf, the new call should yield Cancelled and no file.

The HTTP case gets its own test, because it needs no printer and its failure should be reported under its own name. It first asserts that late::services returns a module, so a loading problem is reported with its reason before any request is made. Both cases use calls that the program already offers, so nothing outside the tests has to change.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(LateServices, TheProgramsModuleRefusesARequestThatIsNotHttp)
+{
+    QString error;
+    ASSERT_NE(late::services(&error), nullptr) << error.toStdString();
+    // The file exists, but the client fetches http and https only: the
+    // refusal is its own, not that of a module that cannot be loaded.
+    const http::GetResult result =
+        late::httpGet("file://" + binDir + "/register-services.so", {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.error.contains(QLatin1String("cannot be loaded")))
+        << result.error.toStdString();
+}
+
 TEST(LateServices, TheProgramsModuleServesThroughTheSameCalls)
 {
     // The test programs lie beside the module, as the register program does.
@@ -90,6 +105,19 @@
     EXPECT_EQ(outcome, printing::PrintOutcome::Printed);
     EXPECT_EQ(docName, QStringLiteral("Product Registration"));
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // A cancelled choice comes back through the module too.
+    const QString unwanted = dir.filePath("cancelled.pdf");
+    const auto cancelled = late::printDocument(
+        QStringLiteral("Product Registration"), {{QStringLiteral("a line")}},
+        [&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(unwanted);
+            return false;
+        },
+        nullptr);
+    EXPECT_EQ(cancelled, printing::PrintOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(unwanted));
 }
 
 TEST(LateServices, TheRegisterProgramStartsWithoutThem)
